The start-up tests read from the staged description where each in-script section's copy is, but they don't follow that file to the end. Clean-up is judged only by what is newly left in the temporary folder. A copy whose name was already there at session opening can therefore stay behind unnoticed, and a failure doesn't say which section it belongs to. Please have the tests check that each such copy holds a module after start-up and is gone after clean-up, naming the section on failure. Also cover a session that ends before any action runs, followed by a second one.

The tests here that stage in-script copies all follow the same course. Start-up writes a Source entry such as "BinaryDefered," plus a path in the temporary folder, actions may run on that copy, and clean-up should remove it. The tests check the entry at the beginning and the folder at the end, but nothing connects the two. I want the path read from the entry to be the thing that is checked after clean-up.

The end of the course rests on TempFilesBesideStaged. It lists the files of the temporary folder other than the staged description and those that were there when the session had been opened. That exclusion is sensible for unrelated files, but it also hides a copy whose fixed name was already taken, for instance by a file left over from an interrupted run.

Take the UTF-16 package, where DLL10 gets utf16copy.dll. Suppose a file of that name is in the temporary folder when the session opens, and clean-up then fails to delete the copy. Under the present lines CleanUp answers only the debugger settings copy, because utf16copy.dll counts as an earlier file, so the ElementsAre check passes. Under the new lines FileExists is true for the path recorded for DLL10, and the test fails with the section and the path in its message.

When a leftover is listed, the failure is still hard to read. For a unique name the list shows only something beginning with "_vn", which could belong to DLL18 or DLL19. Keeping the section next to the path solves that, so I use a small struct, StagedCopy, with just those two fields.

CopyFor builds it. It keeps both existing expectations on Source: equality when the copy has a known name, and the "_vn" prefix when the name is unique. It then takes the part after the comma, checks that the file exists, and checks that its first two bytes are "MZ", the signature with which every Windows DLL starts. The signature check suits the UTF-16 and large packages, because I don't want to assume which fixture module their Binary rows hold.

For the escape cases the module is known, since the present loop already compares each copy with zelk_arith.dll. EscapeCopies keeps that byte comparison. It also checks that no two of the eleven paths are equal. The fixed names already differ through their own expectations, so this matters for DLL18 and DLL19. Their table entries have a null copyName, which stands for a unique name, yet today both could name one file and still satisfy the prefix check.

The removal check has to sit inside CleanUp. That helper deletes whatever it finds left over before it returns, so a test that looked for its copies afterwards would find them gone even when RunCleanup had missed them. I therefore check the recorded paths directly after RunCleanup and before the DeleteFileA loop. An alternative is to make TempFilesBesideStaged stop ignoring earlier files, but then unrelated files in the temporary folder would break the tests.

CleanUp takes the copies as a second parameter that defaults to an empty vector. The test on big-endian and garbage descriptions expects no copies at all, so its call can stay as it is. The helper still answers the same list of leftovers, and the expectation that only the debugger settings copy remains is kept wherever it is made today.

The first test doesn't use CleanUp at present. It has its own version of the same sequence, and that version never checks that the staged description file is gone. TempFilesBesideStaged leaves the staged file out by definition, so the leftover list cannot reveal it either. Calling the shared helper closes this gap. The helper has to be defined before the first test for that, so it moves up beside the new ones.

The large package needs only a change to its loop and the copies passed to its CleanUp call. For n = 10 the present lines expect Source to be "BinaryDefered," plus the temporary folder and large10.dll, and the new lines expect exactly the same through CopyFor. In addition, large10.dll must start with "MZ" after start-up and must be absent after clean-up. The same holds up to n = 20. The count of 12 files right after the loop stays, because it catches additional copies, which following known paths cannot do.

One course is missing altogether: an installation that ends before its script runs. Start-up has made the copies by then, and clean-up has to remove them although no action has used them. The large test touches on this, since its dispatch loop runs 10 and 20 but none of the numbers between them. No test has the whole session end that way, so I add one on the default package with all the escape cases.

That test goes through two sessions in a row. The second round shows that start-up makes the copies again after clean-up has removed them, which is what a user who cancels and then retries would need. A SCOPED_TRACE with the round number is necessary because the messages from CopyFor and CleanUp name the section and the path but not the round. I expect both rounds to pass, since the test on big-endian and garbage descriptions already runs two sessions in one process and finds a debugger settings copy each time.

I leave out one tempting check, namely that a copy is still there after its action has run. The comment on RunStartup and RunCleanup says that clean-up removes the copies, so this is probably true, but none of the present checks establishes it. For the same reason I don't plant a file under a copy's name before start-up, because whether start-up overwrites it would first have to be checked.

All of this stays within the test code and uses helpers it already calls: ReadProfileEntry, ReadFileBytes, FileExists and TempFolder. The expectations on return codes, message boxes and properties remain as they are. I also include the vector header directly, because the helpers now pass vectors around and the code already uses std::vector without including it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ActionRunner.h"
 #include "front/Dispatcher.h"
@@ -60,6 +61,54 @@
   return places;
 }
 
+// A copy that start-up made for a section whose action runs from the installation script.
+struct StagedCopy {
+  std::string section;
+  std::string path;
+};
+
+// The copy that the section's Source entry names: it has the given name in the temporary
+// folder (null: a unique one) and holds a module, which starts with "MZ".
+StagedCopy CopyFor(const std::string& staged, const std::string& section, const char* copyName) {
+  const std::string source = ReadProfileEntry(staged, section.c_str(), "Source");
+  if (copyName)
+    EXPECT_THAT(source, Eq("BinaryDefered," + TempFolder() + copyName)) << section;
+  else
+    EXPECT_THAT(source, StartsWith("BinaryDefered," + TempFolder() + "_vn")) << section;
+  const std::string path = source.substr(source.find(',') + 1);
+  EXPECT_TRUE(FileExists(path)) << section << ": " << path;
+  EXPECT_THAT(ReadFileBytes(path).substr(0, 2), Eq("MZ")) << section << ": " << path;
+  return {section, path};
+}
+
+// The copies of the escape cases, each a file of its own with the content of zelk_arith.dll.
+std::vector<StagedCopy> EscapeCopies(const std::string& staged) {
+  const std::string module = ReadFileBytes(ModulePath("zelk_arith.dll"));
+  std::vector<StagedCopy> copies;
+  for (const EscapeCase& c : kEscapes) {
+    StagedCopy copy = CopyFor(staged, c.section, c.copyName);
+    EXPECT_THAT(ReadFileBytes(copy.path), Eq(module)) << c.section;
+    for (const StagedCopy& other : copies)
+      EXPECT_THAT(copy.path, testing::Ne(other.path)) << c.section << " and " << other.section;
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Runs clean-up and answers what it left in the temporary folder besides the session's own
+// files, removing that too (the debugger settings copy stays by design). The given copies
+// are looked for by their paths before that: the answer leaves out names that were there
+// when the session had been opened.
+std::vector<std::string> CleanUp(ActionRunner& runner, const std::vector<StagedCopy>& copies = {}) {
+  EXPECT_THAT(RunCleanup(runner.Session()), Eq(0u));
+  for (const StagedCopy& copy : copies)
+    EXPECT_FALSE(FileExists(copy.path)) << copy.section << ": " << copy.path;
+  std::vector<std::string> left = runner.TempFilesBesideStaged();
+  for (const std::string& name : left) DeleteFileA((TempFolder() + name).c_str());
+  EXPECT_FALSE(FileExists(StagedFileFixture::PathFor(runner.Session())));
+  return left;
+}
+
 TEST(HostileStartup, CopiesStayInTheTemporaryFolderAndQueryTextMatchesNothing) {
   ActionRunner runner;
   const std::string staged = StagedFileFixture::PathFor(runner.Session());
@@ -73,15 +122,7 @@
 
   for (const char* section : kInjectedSections)
     EXPECT_THAT(ReadProfileEntry(staged, section, "Source"), Eq("Binary, Arith")) << section;
-  for (const EscapeCase& c : kEscapes) {
-    std::string source = ReadProfileEntry(staged, c.section, "Source");
-    if (c.copyName)
-      EXPECT_THAT(source, Eq("BinaryDefered," + TempFolder() + c.copyName)) << c.section;
-    else
-      EXPECT_THAT(source, StartsWith("BinaryDefered," + TempFolder() + "_vn")) << c.section;
-    std::string copy = source.substr(source.find(',') + 1);
-    EXPECT_THAT(ReadFileBytes(copy), Eq(ReadFileBytes(ModulePath("zelk_arith.dll")))) << c.section;
-  }
+  const std::vector<StagedCopy> copies = EscapeCopies(staged);
   for (const std::string& place : PlacesOutsideTheTemporaryFolder()) {
     EXPECT_THAT(ListFiles(place, "escape*"), IsEmpty()) << place;
     EXPECT_THAT(ListFiles(place, "injected*"), IsEmpty()) << place;
@@ -99,10 +140,7 @@
   EXPECT_THAT(runner.TakeBoxTexts(), IsEmpty());
   EXPECT_THAT(CountRows(runner.Session(), "SELECT * FROM `CustomAction`"), Eq(customActions));
 
-  EXPECT_THAT(RunCleanup(runner.Session()), Eq(0u));
-  std::vector<std::string> left = runner.TempFilesBesideStaged();
-  for (const std::string& name : left) DeleteFileA((TempFolder() + name).c_str());
-  EXPECT_THAT(left, ElementsAre(testing::Truly(IsDebuggerSettingsCopy)));
+  EXPECT_THAT(CleanUp(runner, copies), ElementsAre(testing::Truly(IsDebuggerSettingsCopy)));
 }
 
 TEST(HostileStartup, FileKeyThatLooksLikeQueryTextIsUnknown) {
@@ -119,14 +157,18 @@
   EXPECT_FALSE(FileExists(staged));
 }
 
-// Runs clean-up and answers what it left in the temporary folder besides the session's own
-// files, removing that too (the debugger settings copy stays by design).
-std::vector<std::string> CleanUp(ActionRunner& runner) {
-  EXPECT_THAT(RunCleanup(runner.Session()), Eq(0u));
-  std::vector<std::string> left = runner.TempFilesBesideStaged();
-  for (const std::string& name : left) DeleteFileA((TempFolder() + name).c_str());
-  EXPECT_FALSE(FileExists(StagedFileFixture::PathFor(runner.Session())));
-  return left;
+// An installation that ends before its script runs has used none of its copies: clean-up
+// removes them all the same, and the next session gets its copies again.
+TEST(HostileStartup, CopiesThatNoActionUsedAreRemovedAndMadeAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ActionRunner runner;
+    const std::string staged = StagedFileFixture::PathFor(runner.Session());
+    ASSERT_THAT(RunStartup(runner.Session()), Eq(0u));
+    const std::vector<StagedCopy> copies = EscapeCopies(staged);
+    EXPECT_THAT(runner.TakeBoxTexts(), IsEmpty());
+    EXPECT_THAT(CleanUp(runner, copies), ElementsAre(testing::Truly(IsDebuggerSettingsCopy)));
+  }
 }
 
 // Start-up's edit keeps a UTF-16 file UTF-16 when it adds its entries, and the
@@ -137,13 +179,13 @@
   ASSERT_THAT(RunStartup(runner.Session()), Eq(0u));
   EXPECT_THAT(ReadFileBytes(staged).substr(0, 2), Eq("\xFF\xFE"));
   EXPECT_THAT(ReadProfileEntry(staged, "ProductCode", "ProductCode"), Eq("{7A31C0D2-5E64-4B8F-9C21-3D4E5F60A021}"));
-  EXPECT_THAT(ReadProfileEntry(staged, "DLL10", "Source"), Eq("BinaryDefered," + TempFolder() + "utf16copy.dll"));
+  const std::vector<StagedCopy> copies = {CopyFor(staged, "DLL10", "utf16copy.dll")};
 
   EXPECT_THAT(DispatchAction(runner.Session(), "DLL1"), Eq(0u));
   EXPECT_THAT(runner.session.Property("UTFLENGTH"), Eq("7"));
   EXPECT_THAT(DispatchAction(runner.Session(), "DLL10"), Eq(0u));
   EXPECT_THAT(runner.TakeBoxTexts(), IsEmpty());
-  EXPECT_THAT(CleanUp(runner), ElementsAre(testing::Truly(IsDebuggerSettingsCopy)));
+  EXPECT_THAT(CleanUp(runner, copies), ElementsAre(testing::Truly(IsDebuggerSettingsCopy)));
 }
 
 // A big-endian UTF-16 file is decoded as little-endian, and garbage holds no section: start-up
@@ -170,10 +212,11 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("start-up on a %.1f MB description of %d sections: %.2f s\n",
               ReadFileBytes(staged).size() / 1048576.0, 41001, seconds);
-  for (int n = 10; n <= 20; ++n)
-    EXPECT_THAT(ReadProfileEntry(staged, ("DLL" + std::to_string(n)).c_str(), "Source"),
-                Eq("BinaryDefered," + TempFolder() + "large" + std::to_string(n) + ".dll"))
-        << n;
+  std::vector<StagedCopy> copies;
+  for (int n = 10; n <= 20; ++n) {
+    const std::string number = std::to_string(n);
+    copies.push_back(CopyFor(staged, "DLL" + number, ("large" + number + ".dll").c_str()));
+  }
   EXPECT_THAT(ReadProfileEntry(staged, "DLL21", "Source"), Eq("Binary, Arith"));
   EXPECT_THAT(runner.TempFilesBesideStaged().size(), Eq(12u));
 
@@ -184,7 +227,7 @@
         << section;
   }
   EXPECT_THAT(runner.TakeBoxTexts(), IsEmpty());
-  EXPECT_THAT(CleanUp(runner), ElementsAre(testing::Truly(IsDebuggerSettingsCopy)));
+  EXPECT_THAT(CleanUp(runner, copies), ElementsAre(testing::Truly(IsDebuggerSettingsCopy)));
 }
 
 }  // namespace
